The checks that refuse an unusable output path or save folder mix system calls with message building, and they read errno wherever the text happens to need it. For the save folder, and for an output folder without write permission, that can be after the path has been quoted, so the reason shown depends on errno surviving that work. The check of one output file also holds a complete second check of its folder. Please make these checks simpler to follow and make each reason come directly from the call that failed. Refusal texts and their order should stay as they are.

The function `unwritable` answers two questions in one body. First it asks whether the output file itself can be written, and then, if the file does not exist yet, whether its folder can take a new file. Both halves have the same shape: a stat, a look at the kind of file, an access call, and a return of `std::strerror(errno)` where something fails. The two halves also share one `info` buffer, so a reader has to keep track of which path it describes at each point.

The second awkwardness is how errno travels. In the save folder check, the stat fails, and the returned expression then calls `quotedPath` and concatenates strings before or after it evaluates `errno == ENOENT`. C++ does not fix the order between the two operands of an overloaded `operator+`, and a successful library call is allowed to change errno. The message for a folder without write permission has the same pattern, with `std::strerror(errno)` at the end of a concatenation that also quotes the path. In practice the text is probably right almost every time, but nothing in the code guarantees it.

Both problems have the same cause: the result of a system call is never turned into a value. I want a small helper, `statError`, that returns 0 or the errno of the stat, read straight after the call. Callers can then compare and print an ordinary `int` whenever they like. For access, callers only ever need the text, so `deniedAccess` returns the reason as an optional string, in the same form that `unwritable` already uses for its own result.

With those two in place, the folder half becomes its own function, `unwritableFolder`, with its own `info`. `unwritable` then reads as a short decision. A regular file or character device is answered by `deniedAccess(file, W_OK)`, and any other kind that exists is still described through `fileKind`. A stat error other than ENOENT is the answer itself, and ENOENT passes the question on to the folder. The choice of "." for a bare name stays in `unwritable`, because it concerns how a file name maps to a folder and not whether a folder is usable.

I considered using one folder check for both the save folder and the folder of an output, since both stat a path and test `S_ISDIR`. Their rules and words differ too much for that. The save folder check says "cannot be used:" before the system's reason, and it does not test write permission, while the output's folder check does. A shared function would need parameters for the wording and for the permission test, and it would be harder to read than the two checks are. The save folder therefore only takes up `statError` and keeps its own sentences. A smaller alternative is to save errno in a local variable at each place, but that would leave the nested folder check where it is.

Take the output path `out/dump.json` when `out` does not exist. Today the first stat fails with ENOENT, `folder` becomes `out`, the second stat fails with ENOENT, and the reason is "the folder 'out' does not exist". Under the new code `error` is ENOENT, `unwritableFolder` receives `out`, its own `statError` gives ENOENT, and the sentence is the same. For a bare `dump.json` that is not there yet, both versions examine "." and give nullopt if that folder is writable and searchable.

Now take a save folder `saves` that does not exist. The stat sets errno to ENOENT, and the expected ending is "does not exist". If quoting the path happened to leave ENOMEM in errno before the comparison, the present expression would choose the "cannot be used:" wording with an unrelated reason. With `error` holding ENOENT from the moment the stat returns, the comparison and the text both use that value, whatever happens to errno afterwards.

The less common cases have to keep their order as well. If the parent of the output path is itself a regular file, the first stat fails with ENOTDIR, and its message is returned before any folder is examined. In `unwritableFolder` the ENOENT sentence comes before the general error, then the test for a directory, and last the combined `W_OK | X_OK` test. This is the sequence of the present code. The comment about write and search permission moves along with that test.

Refusals reach the user through the caller, which throws the returned line as bad input, so the exact wording matters more than the internal structure. Tests should pin the full text for a missing output folder, an output whose parent is a file, an output that is a directory, and a missing save folder. A bare file name in a writable current directory should pass. A test for a folder without write permission is also useful, but it has to be skipped when it runs as root, because access normally grants root write permission there.

@@ -14,34 +14,47 @@
 
 namespace {
 
+// The errno of a stat of `path`, or 0. It is taken before anything else can change errno.
+int statError(const std::filesystem::path& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Why `path` may not be used in the ways `mode` asks for (W_OK, X_OK), or nullopt.
+std::optional<std::string> deniedAccess(const std::filesystem::path& path, int mode) {
+  if (::access(path.c_str(), mode) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Why a new file cannot be made in `folder`, or nullopt.
+std::optional<std::string> unwritableFolder(const std::filesystem::path& folder) {
+  struct stat info {};
+  const int error = statError(folder, info);
+  if (error == ENOENT) return "the folder " + quotedPath(folder) + " does not exist";
+  if (error != 0) return std::strerror(error);
+  if (!S_ISDIR(info.st_mode)) return quotedPath(folder) + " is not a folder";
+  // Making a new file takes both write and search permission on the folder.
+  if (const std::optional<std::string> why = deniedAccess(folder, W_OK | X_OK)) {
+    return "the folder " + quotedPath(folder) + " cannot be written to (" + *why + ")";
+  }
+  return std::nullopt;
+}
+
 // Why `file` cannot be written, or nullopt. A character device (/dev/null, /dev/stdout)
 // is a fine place to write to; a FIFO or a socket would hold the end of the run.
 std::optional<std::string> unwritable(const std::filesystem::path& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) == 0) {
+  const int error = statError(file, info);
+  if (error == 0) {
     // stat follows symbolic links, so a link to a regular file is judged as that file.
-    if (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode)) {
-      if (::access(file.c_str(), W_OK) != 0) return std::strerror(errno);
-      return std::nullopt;
-    }
+    if (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode)) return deniedAccess(file, W_OK);
     return "it is " + fileKind(info.st_mode) + (S_ISDIR(info.st_mode) ? "" : ", not a regular file");
   }
   // Only ENOENT goes on: a file that is not there yet is no obstacle if its folder can take it.
   // Any other failure, such as a parent that is itself a file, is the answer.
-  if (errno != ENOENT) return std::strerror(errno);
+  if (error != ENOENT) return std::strerror(error);
   // A bare name such as dump.json has an empty parent, which stat would refuse, so the current
   // directory stands for it.
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  if (::stat(folder.c_str(), &info) != 0) {
-    if (errno == ENOENT) return "the folder " + quotedPath(folder) + " does not exist";
-    return std::strerror(errno);
-  }
-  if (!S_ISDIR(info.st_mode)) return quotedPath(folder) + " is not a folder";
-  // Making a new file takes both write and search permission on the folder.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "the folder " + quotedPath(folder) + " cannot be written to (" + std::strerror(errno) + ")";
-  }
-  return std::nullopt;
+  return unwritableFolder(file.parent_path().empty() ? "." : file.parent_path());
 }
 
 }  // namespace
@@ -59,9 +72,10 @@
   }
   if (options.saveDir) {
     struct stat info {};
-    if (::stat(options.saveDir->c_str(), &info) != 0) {
+    const int error = statError(*options.saveDir, info);
+    if (error != 0) {
       return "isles: the save folder " + quotedPath(*options.saveDir) + " (--save-dir) " +
-             (errno == ENOENT ? std::string("does not exist") : "cannot be used: " + std::string(std::strerror(errno)));
+             (error == ENOENT ? std::string("does not exist") : "cannot be used: " + std::string(std::strerror(error)));
     }
     if (!S_ISDIR(info.st_mode)) {
       return "isles: the save folder " + quotedPath(*options.saveDir) + " (--save-dir) is " +
